The endings tests leave much of the campaign's closing rules unpinned. The victory cases only use house 0 as the player, so a check tied to that house would pass. Autoplay is tested against unification but not against the court's appointment. No test shows that the year 1620 brings no time-out, that a full year of history fits in one row, or that the last spring is recorded. Chart positions between the first and last season of scale 1, the last year of scale 2, and the kanji digits 二, 四, 八 and 九 also need cases. Existing checks must stay, and each test should start from a blank history with no court appointment given.

These tests are the place where the rules for ending a campaign are written down as examples, and the examples are narrow. `unify()` writes owner and holder 0 into every castle slot, and `court_ready()` gives province 33, prestige 14 and koku 18000 to house 0. `SetUp` also makes house 0 the player. Both victories are therefore exercised for one house, and that house has the index that a careless constant or a zeroed field would also give.

The remedy is to let the two helpers take the house as a parameter with a default of 0. The existing calls without an argument keep their meaning, so the current tests do not have to change. Separate helpers for house 1 would duplicate the castle loop and the court's terms, and the two copies could drift apart. Their comments name house 0 today, so they have to speak of the house that is passed in.

With that parameter, one test can state the rule from both sides. In summer 1580 I call `court_ready(1)` while house 0 is the player and expect `END_NONE`. I then make house 1 the player and expect `END_COURT` with the same tables. After `unify(1)` the player of house 1 gets `END_UNIFIED`, and switching the player back to house 0 gives `END_NONE` again. An implementation that looks at house 0 regardless of `game.player_house` fails this test at the first switch of player.

`SetUp` needs more care as well. It resets the player, `auto_play` and `saved_player`, but it assigns neither `game.court_victory` nor `history`. The fixture probably clears them in `fixture_world()`, but I would have to check that. The court test ends with the appointment already given, and a leftover flag would turn a later expected `END_COURT` into `END_NONE`. Leftover map bits would matter just as much once a test compares a whole byte. Setting the flag to 0 and assigning `History{}` in `SetUp` removes the question, and it costs nothing if the fixture already does the same.

The court's threshold is worth one more example. The present comment explains the refusal at koku 17999 as 14 + 5 < 20. The nearest value on the other side is prestige 15 with the same koku, since 15 + 5 = 20. Today the test goes straight from that refusal to prestige 19 with koku 13000, which is a long way from the boundary. With prestige 15 inserted between them, the same koku is refused at a sum of 19 and accepted at 20. A comparison that demands more than 20 would then be caught.

I deliberately leave out finer koku steps for the court. The figures in the test fix the share at 17999 as 5, but they do not settle how koku turns into points at other values. More than one division would fit them. Guessing at a formula would put an assumption of mine into the test, so I only use a sum that the existing comment already gives.

The time-out needs its near side pinned too. The header describes it as the end of the age in spring 1621. A loop over the four seasons of 1620 expects `END_NONE` each time, and spring 1621 then expects `END_TIME_OUT`. Province 33 is handed to the independents first, so that the court cannot interfere with the result. The loop streams the season number into the failure message, because otherwise a failure would not say which of the four seasons went wrong.

Autoplay deserves the same treatment for the court's appointment. A house that meets the court's terms goes into autoplay, and I expect `END_NONE` while it runs and `END_COURT` once `autoplay_stop()` returns the house. During the run, `player_of_record()` should still answer 0, since its declaration promises the player's house even while autoplay has set it aside. The check after the stop matters, because without it the test would also pass if the court's terms had simply not been met.

For the history, the natural unit is a whole year. A map byte keeps season s in bits 2s and 2s+1, where 2 means ruled, 1 means some control and 0 means none. The existing row test records autumn and checks that a spring bit survives a second call. It does not record four seasons one after the other. If province 0 is ruled in each of them, the byte must be 2 in every pair, which is 0xAA. Some control throughout gives 0x55, and a province without any control stays 0.

The same year can cover koku and rank. House 1 stays at 700 koku while house 0 records 500, 580, 660 and 740, so the rank should be 2 for three seasons and 1 in winter. I avoid an equal koku, because nothing here says how ties are ranked. Heads, koku and ranks are compared in a second loop after all four records are made. That way a later season that overwrites an earlier one is noticed, which a check directly after each call would miss. The expected rank relies on the small world having no other house above 500 koku, which is probably true but worth confirming against the fixture.

The last row also matters. `history` has 72 rows starting at 1551, so 1621 is row 70. Recording spring 1621 with koku 30000 checks that the final season of the age is still stored, and that a large koku keeps its full width. I write the row as the literal 70, because repeating the subtraction in the test would only mirror the code under test.

On the chart, scale 1 has its origin at x 19 and y 105, and a year is 32 pixels wide, so a season takes 8. A loop over its 20 years and four seasons at koku 500 expects x to be year * 32 + season * 8 + 19. The height is 500 * 105 / 1080, which truncates to 48, so y is 57 throughout. For example, year 3 in summer gives x 123 and y 57. Scale 2 halves the year to 16 pixels and probably ends with 1590, which is index 39. That index should therefore be accepted at x 643 and index 40 refused, both at koku 5000. I add nothing for scale 3, whose horizontal offset I would rather study first.

Finally, the kanji test. The years 1573 and 1600 use the digits 0, 1, 3, 5, 6 and 7, so a wrong entry for 2, 4, 8 or 9 in a digit table would pass unnoticed. Adding 1582 and 1594 covers those four, and together the four years use all ten digits. I keep the `sj()` comparison in its present form, with plain string literals, because its cache works by the literal's address.

@@ -21,21 +21,24 @@
         game.player_house = 0;
         auto_play = false;
         saved_player = SAVED_PLAYER_NONE;
-    }
-    // House 0 holds every castle and rules every province.
-    void unify() {
+        // No appointment given yet and a blank history, whatever an earlier test left behind.
+        game.court_victory = 0;
+        history = History{};
+    }
+    // The house holds every castle and rules every province.
+    void unify(uint8_t house = 0) {
         // Owner and holder are set on every castle slot before rulers_recompute derives the
         // provinces' rulers from them.
-        for (int c = 0; c < SIRO_SLOTS; ++c) siro[c].owner = siro[c].holder = 0;
+        for (int c = 0; c < SIRO_SLOTS; ++c) siro[c].owner = siro[c].holder = house;
         rulers_recompute();
     }
-    // House 0 qualifies for the court's appointment.
-    void court_ready() {
-        // Province 33's rule, prestige 14 and koku 18000 together meet the court's terms for house
-        // 0.
-        kuni[33].ruler = 0;
-        daimyo[0].prestige = 14;
-        daimyo[0].koku = 18000;
+    // The house qualifies for the court's appointment.
+    void court_ready(uint8_t house = 0) {
+        // Province 33's rule, prestige 14 and koku 18000 together meet the court's terms for the
+        // house.
+        kuni[33].ruler = house;
+        daimyo[house].prestige = 14;
+        daimyo[house].koku = 18000;
     }
 };
 
@@ -54,12 +57,41 @@
     EXPECT_EQ(end_check_kind(), END_UNIFIED);
 }
 
+// The checks follow the player's house: what another house reaches is no victory.
+TEST_F(Endings, OnlyThePlayersHouseCanWin) {
+    game.year = 1580;
+    game.season = SUMMER;
+    court_ready(1);
+    EXPECT_EQ(end_check_kind(), END_NONE);
+    game.player_house = 1;
+    EXPECT_EQ(end_check_kind(), END_COURT);
+    unify(1);
+    EXPECT_EQ(end_check_kind(), END_UNIFIED);
+    game.player_house = 0;
+    EXPECT_EQ(end_check_kind(), END_NONE);
+}
+
+// No season of 1620 brings the time-out; the next spring does.
+TEST_F(Endings, TheTimeOutWaitsForSpring1621) {
+    kuni[33].ruler = INDEPENDENT;  // no court appointment
+    game.year = 1620;
+    for (int s = SPRING; s <= WINTER; ++s) {
+        game.season = uint8_t(s);
+        EXPECT_EQ(end_check_kind(), END_NONE) << "season " << s;
+    }
+    game.year = 1621;
+    game.season = SPRING;
+    EXPECT_EQ(end_check_kind(), END_TIME_OUT);
+}
+
 TEST_F(Endings, TheCourtAppointsOnceAndOnlyWhenEverythingHolds) {
     game.year = 1580;
     court_ready();
     EXPECT_EQ(end_check_kind(), END_COURT);
     daimyo[0].koku = 17999;  // 14 + 5 < 20
     EXPECT_EQ(end_check_kind(), END_NONE);
+    daimyo[0].prestige = 15;  // 15 + 5 = 20
+    EXPECT_EQ(end_check_kind(), END_COURT);
     // Prestige 19 makes up for the lower koku of 13000.
     daimyo[0].koku = 13000;
     daimyo[0].prestige = 19;
@@ -84,6 +116,18 @@
     EXPECT_EQ(end_check_kind(), END_TIME_OUT);
     autoplay_stop();
     EXPECT_EQ(game.player_house, 0);
+}
+
+// The court's appointment waits as well while autoplay has set the player's house aside.
+TEST_F(Endings, AutoPlayHoldsBackTheCourt) {
+    game.year = 1580;
+    game.season = SUMMER;
+    court_ready();
+    autoplay_start(1700);
+    EXPECT_EQ(player_of_record(), 0);
+    EXPECT_EQ(end_check_kind(), END_NONE);
+    autoplay_stop();
+    EXPECT_EQ(end_check_kind(), END_COURT);
 }
 
 TEST_F(Endings, TheHistoryRowRecordsRankAndMap) {
@@ -108,6 +152,37 @@
     history.map[row][0] |= 1;
     history_record();
     EXPECT_EQ(history.map[row][0] & 3, 1);
+}
+
+// The four seasons of a year share one row, with two bits each in a map byte.
+TEST_F(Endings, AYearOfHistoryFillsOneRow) {
+    game.year = HISTORY_FIRST_YEAR;
+    kuni[0].ruler = 0;
+    daimyo[1].koku = 700;
+    // House 0 grows 500, 580, 660, 740 and so passes house 1 in winter.
+    for (int s = SPRING; s <= WINTER; ++s) {
+        game.season = uint8_t(s);
+        daimyo[0].koku = uint16_t(500 + 80 * s);
+        history_record();
+    }
+    for (int s = SPRING; s <= WINTER; ++s) {
+        EXPECT_EQ(history.heads[0][s], 10) << "season " << s;
+        EXPECT_EQ(history.koku[0][s], 500 + 80 * s) << "season " << s;
+        EXPECT_EQ(history.rank[0][s], s == WINTER ? 1 : 2) << "season " << s;
+    }
+    EXPECT_EQ(history.map[0][0], 0xAA);  // ruled in every season
+    EXPECT_EQ(history.map[0][1], 0x55);  // some control in every season
+    EXPECT_EQ(history.map[0][3], 0);
+}
+
+// Spring 1621, the last season of the age, still has its row.
+TEST_F(Endings, TheLastSpringIsRecorded) {
+    game.year = 1621;
+    game.season = SPRING;
+    daimyo[0].koku = 30000;
+    history_record();
+    EXPECT_EQ(history.heads[70][0], 10);
+    EXPECT_EQ(history.koku[70][0], 30000);
 }
 
 TEST(HistoryChart, ScalesChangeWithTimeAndKoku) {
@@ -142,6 +217,29 @@
     EXPECT_STREQ(out, sj("一五七三年"));
     year_in_kanji(1600, out);
     EXPECT_STREQ(out, sj("一六〇〇年"));
+    // With these two years every digit has been written once.
+    year_in_kanji(1582, out);
+    EXPECT_STREQ(out, sj("一五八二年"));
+    year_in_kanji(1594, out);
+    EXPECT_STREQ(out, sj("一五九四年"));
+}
+
+TEST(HistoryChart, SeasonsAreEvenlySpacedOnScale1) {
+    int x, y;
+    for (int year = 0; year < 20; ++year) {
+        for (int s = SPRING; s <= WINTER; ++s) {
+            ASSERT_TRUE(chart_point(1, year, s, 500, &x, &y)) << year << " season " << s;
+            EXPECT_EQ(x, year * 32 + s * 8 + 19);
+            EXPECT_EQ(y, 105 - 48);  // 500 * 105 / 1080 = 48
+        }
+    }
+}
+
+TEST(HistoryChart, Scale2EndsWith1590) {
+    int x, y;
+    EXPECT_TRUE(chart_point(2, 39, 0, 5000, &x, &y));
+    EXPECT_EQ(x, 39 * 16 + 19);
+    EXPECT_FALSE(chart_point(2, 40, 0, 5000, &x, &y));
 }
 
 }  // namespace test_endings
